The package tests open a copy of each shipped patch so that a busy port on the machine cannot make them fail, but this protection is partial. In a patch with several [lanin~] boxes, one is moved to a free port and the others keep their shipped ports. A box left of the canvas, or one whose port is on the next line, is missed too. The receiver's port can also coincide with the test's own control port. Every [lanin~] made with a port number should get a free one, distinct from the control port, with tests that pin this down.

The copy that both Pd-driven tests open exists for one reason, which the comment above `on_free_port` states: nothing else on the machine should be able to make the patch fail. A [lanin~] listens on the port it is created with, and 8000 is a number that other programs like as well. The function therefore reads the shipped patch, replaces the port and writes the result to a temporary folder. The idea is sound, but the implementation covers less than the comment promises.

The first gap is the number of receivers. `on_free_port` calls `std::regex_search` once and rebuilds the text from the prefix, the new port and the suffix. Whatever stands in the suffix is copied as it is. Take a patch with `lanin~ 8000` followed by `lanin~ 8001`. Today the first becomes, say, 41234, and the second still asks for 8001. If 8001 is taken on the test machine, the patch probably reports an error, and `expect_clean` then fails for a reason that has nothing to do with the package.

The second gap is the pattern itself. It accepts only digits for the two coordinates, and it requires single literal spaces between the words. A record such as `#X obj -20 60 lanin~ 8001;` does not match, because of the minus sign, so the file is copied unchanged. The same happens when the line breaks between `lanin~` and its port. Pd patch files do wrap long records, and the code that counts boxes in this file already allows for that, so the port replacement should follow the same rules.

The third gap is less obvious. `free_port()` returns a port that was free a moment ago, and it does not keep it reserved. The tests then construct a `PdProcess` without a `control_port`, and in that case the harness picks a free one itself. Nothing prevents the two picks from giving the same number. The harness documents the remedy: a test that hands out ports should pass a control port picked together with them, and `free_ports(n)` returns n distinct ports because it holds them all while it picks.

This decides the shape of the solution. If I kept a function that returns only a path, each test would still have to pick and pass the control port separately, and the two picks could drift apart again. I prefer a function that returns the complete `PdOptions` for opening one packaged patch. Both tests repeat the same search path, the same copy and the same `-r 48000` today, so they become shorter and cannot end up with different settings.

I split the text handling from the port picking. `receiver_ports` collects the port numbers found in a patch, and `with_receivers_on` writes the patch again with those numbers mapped to new ones. Neither touches the network or the file system, so I can test them on a short patch written in the test, with fixed numbers and an exact expected result. `on_free_ports` then reads the file, picks the ports and writes the copy.

The new ports are keyed by the shipped number, and not by the box. If two receivers share 8000, giving each its own port would change what the patch does, because it would separate boxes that its author put on one number. With a map, both go to the same new port and 8001 goes to another one. For shipped ports 8000 and 8001, `on_free_ports` asks for three ports in one call: two for the receivers and the last one for the control patch. For a patch without any numbered receiver it asks for one port, which is the control port alone.

On the example above, the new code turns `lanin~ 8000` into the first port of the batch and `lanin~ 8001` into the second. With the fixed map in the test, 8000 becomes 5001 and 8001 becomes 5002. The record with x at -20 and the port on its own line also changes from 8001 to 5002, and the line break stays where it is, because only the characters of the port are replaced.

Some text must stay untouched. A [lanin~] without an argument has no number to replace, and `lanin~;` does not match because the pattern needs whitespace and a digit after the name. A comment box that mentions `lanin~ 8000` is a `#X text` record, so it stays as written. A message such as `connect localhost 8000` stays as well. That is also what happens to it today, so I keep it. A patch that sent to a fixed port by number on load would still have to be looked at separately, but the help test already relies on its example finding the receiver after the port has moved.

Receivers inside subpatches are included, because the search runs over the whole file and not over the boxes of the main canvas. That matters for port conflicts, since a receiver in a subpatch opens its port just like any other. It differs from the level probe, which has to address boxes by their number on the main canvas.

The probe brings one more condition. The help test builds it from the shipped file but sends it to the Pd that has opened the copy, so both must have the same boxes in the same order. Replacing only the digits of a port guarantees this. I want a test to say so directly: the probe computed from the moved text equals the one computed from the original. In my sample patch the main canvas has six boxes and the first receiver is box 0, so the meter is box 6 and the probe must contain `connect 0 0 6 0;`.

I also want a test of the options themselves. It writes a patch with receivers on 8000 and 8001, asks for the options, and reads the ports back from the written copy. Together with the control port they must form a set of three numbers, and 0 must not be among them, because 0 would tell the harness to pick a port on its own again. This test needs no running Pd.

The search path now comes from the patch's parent folder. Both loops iterate over `folder()`, so the parent of each patch they find is that same folder, and the objects are still loaded from the unpacked package alone. The checks in both tests after the start stay as strict as before.

One thing remains to be checked in the harness. With a control port given, `PdProcess` can probably not switch to another number if its first start fails, whereas it might do so with 0. I accept that, because the harness offers the option for exactly this use. There is also still a short moment between picking the ports and Pd opening them, but it exists today too, and no choice made in the test can remove it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -116,6 +117,39 @@
     return boxes;
 }
 
+// A [lanin~] made with a port in a patch's text: all up to the port, then
+// the port. Any two words of a record may be on different lines.
+const std::regex &receiver_with_port()
+{
+    static const std::regex r("(#X\\s+obj\\s+-?[0-9]+\\s+-?[0-9]+\\s+lanin~\\s+)([0-9]+)");
+    return r;
+}
+
+// The ports the [lanin~]s of a patch and its subpatches are made on.
+std::set<std::string> receiver_ports(const std::string &patch)
+{
+    std::set<std::string> ports;
+    for (std::sregex_iterator m(patch.begin(), patch.end(), receiver_with_port()), end; m != end; ++m)
+        ports.insert((*m)[2].str());
+    return ports;
+}
+
+// The patch with each of those ports replaced by the one `moved` has for
+// it; all other text stays, so its boxes keep their numbers.
+std::string with_receivers_on(const std::string &patch, const std::map<std::string, int> &moved)
+{
+    std::string copy;
+    auto rest = patch.begin();
+    for (std::sregex_iterator m(patch.begin(), patch.end(), receiver_with_port()), end; m != end; ++m) {
+        const std::ssub_match port = (*m)[2];
+        copy.append(rest, port.first);
+        copy += std::to_string(moved.at(port.str()));
+        rest = port.second;
+    }
+    copy.append(rest, patch.end());
+    return copy;
+}
+
 // Messages that put a level meter into an open patch, fed by the first
 // outlet of its [lanin~]: it prints "package-level: 1" once that signal is
 // louder than -50 dB, the way the help patches' own test hears them play.
@@ -206,20 +240,25 @@
     EXPECT_NE(contents(fs::path(folder()) / "LICENSE").find("BSD 3-Clause"), std::string::npos);
 }
 
-// A copy of a patch of the package whose [lanin~] is made on a port that
-// is free now instead of the fixed one it ships with (8000, or the port a
-// help holds for the moment it loads), so that nothing else on the machine
-// can make it fail; the objects still come from the unpacked folder alone.
-fs::path on_free_port(const fs::path &patch, const pdtest::TempDir &dir)
-{
-    const std::regex made("(#X obj [0-9]+ [0-9]+ lanin~ )([0-9]+)");
+// How to open a patch of the package: as a copy in `dir` whose [lanin~]s
+// are made on ports that are free now instead of the fixed ones they ship
+// with (8000, or the port a help holds for the moment it loads), so that
+// nothing else on the machine can make it fail. The control port is picked
+// with them, so that none is twice; receivers that share a port still do.
+// The objects come from the patch's own folder alone.
+pdtest::PdOptions on_free_ports(const fs::path &patch, const pdtest::TempDir &dir)
+{
     const std::string text = contents(patch);
-    std::smatch m;
-    const std::string copy = std::regex_search(text, m, made)
-                                 ? m.prefix().str() + m[1].str() + std::to_string(pdtest::free_port()) + m.suffix().str()
-                                 : text;
-    dir.write(patch.filename().string(), copy);
-    return dir.file(patch.filename().string());
+    const std::set<std::string> shipped = receiver_ports(text);
+    const std::vector<int> ports = pdtest::free_ports(static_cast<int>(shipped.size()) + 1);
+    std::map<std::string, int> moved;
+    for (const auto &port : shipped) moved.emplace(port, ports[moved.size()]);
+    const std::string name = patch.filename().string();
+    dir.write(name, with_receivers_on(text, moved));
+    return {.search_paths = {patch.parent_path().string()},
+            .patches = {dir.file(name)},
+            .extra_args = {"-r", "48000"},
+            .control_port = ports.back()};
 }
 
 // Each help patch in the package, opened from the unpacked folder alone
@@ -235,9 +274,7 @@
     for (const auto &help : helps) {
         SCOPED_TRACE(help.string());
         pdtest::TempDir dir;
-        pdtest::PdProcess pd({.search_paths = {folder()},
-                              .patches = {on_free_port(help, dir).string()},
-                              .extra_args = {"-r", "48000"}});
+        pdtest::PdProcess pd(on_free_ports(help, dir));
         ASSERT_TRUE(pd.start()) << pd.console();
         EXPECT_EQ(pd.count(std::string("lanout~ v") + LANAUDIO_VERSION_STRING + ","), 1u) << pd.console();
         EXPECT_EQ(pd.count(std::string("lanin~ v") + LANAUDIO_VERSION_STRING + ":"), 1u) << pd.console();
@@ -261,13 +298,52 @@
         SCOPED_TRACE(f.path().string());
         ++examples;
         pdtest::TempDir dir;
-        pdtest::PdProcess pd({.search_paths = {folder()},
-                              .patches = {on_free_port(f.path(), dir).string()},
-                              .extra_args = {"-r", "48000"}});
+        pdtest::PdProcess pd(on_free_ports(f.path(), dir));
         ASSERT_TRUE(pd.start()) << pd.console();
         expect_clean(pd);
     }
     EXPECT_GT(examples, 0u);
 }
 
+// A patch with two receivers on port a, one of them in a subpatch, and one
+// on port b, left of the canvas and with its record on two lines.
+std::string patch_on(const std::string &a, const std::string &b)
+{
+    return "#N canvas 0 0 450 300 12;\n"
+           "#X obj 20 20 lanin~ " + a + " 2;\n"
+           "#X obj -20 60 lanin~\n" + b + ";\n"
+           "#N canvas 0 0 200 200 inner 0;\n"
+           "#X obj 10 10 lanin~ " + a + ";\n"
+           "#X restore 20 100 pd inner;\n"
+           "#X obj 20 140 lanin~;\n"
+           "#X text 20 180 lanin~ 8000 is only named here;\n"
+           "#X msg 20 220 connect localhost 8000;\n";
+}
+
+TEST(PackagePatchCopy, MovesEveryReceiverAndNothingElse)
+{
+    const std::string shipped = patch_on("8000", "8001");
+    const std::set<std::string> ports = {"8000", "8001"};
+    EXPECT_EQ(receiver_ports(shipped), ports);
+    const std::string copy = with_receivers_on(shipped, {{"8000", 5001}, {"8001", 5002}});
+    EXPECT_EQ(copy, patch_on("5001", "5002"));
+
+    // The probe is read from the shipped patch but sent to the copy.
+    const std::string probe = level_probe("two.pd", top_level_boxes(shipped));
+    EXPECT_NE(probe.find("connect 0 0 6 0;"), std::string::npos) << probe;
+    EXPECT_EQ(level_probe("two.pd", top_level_boxes(copy)), probe);
+}
+
+TEST(PackagePatchCopy, KeepsReceiversAndControlPortApart)
+{
+    pdtest::TempDir shipped, dir;
+    shipped.write("two.pd", patch_on("8000", "8001"));
+    const pdtest::PdOptions options = on_free_ports(shipped.file("two.pd"), dir);
+    EXPECT_EQ(options.patches, std::vector<std::string>{dir.file("two.pd")});
+    std::set<std::string> ports = receiver_ports(contents(dir.file("two.pd")));
+    ports.insert(std::to_string(options.control_port));
+    EXPECT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports.count("0"), 0u);
+}
+
 }  // namespace
